When a daily mission runs out of time, the player loses everything earned on it but not yet claimed. A requirement with enough monkeys delivered pays no coins, and a mission with all its requirements met gives no diamonds, because the next mission simply replaces it. This happens when the countdown ends, on loading a galaxy and on resuming the game. An expired mission should pay its completed, unclaimed requirements, plus the final prize if that leaves every requirement claimed. Unfinished requirements still pay nothing, and the mission badge should refresh after such a payment.

A mission can run out in three places, and today all three do the same thing. `OnFinishLoadingData` calls `ResetReward` when the remaining time minus the offline time is 0 or less, `OnResumeGame` calls it when the difference is below 0, and `CountDownTimeCoroutine` calls it after its last wait. `ResetReward` drops `CurrentMission`, stops the countdown, clears the rows and selects a new mission. Nothing on that path looks at what the old mission still owed.

That matters because completing a requirement and being paid for it are separate steps. `IsComplete()` compares the delivered monkeys with the amount asked, while `hasClaimedReward` records that the player took the coins. A player who delivers the last monkey and then closes the game has done the work, but `hasClaimedReward` is still false. If the time passes before the next visit, the record of that work disappears with the mission.

Take a mission with coin rewards of 100, 200 and 300 and a final prize of 5 diamonds. The first requirement is claimed, the second is complete but unclaimed, and the third has 2 of 4 monkeys. If it has 3600 seconds left and the player is away for 4000, the difference is -400, so today the mission is replaced and nothing is paid. With the new behaviour the 200 coins are paid before the replacement. The third requirement pays nothing, and the 5 diamonds stay unpaid because one requirement remains unclaimed.

Now let the third requirement also have its 4 monkeys. Today the result is the same: no coins and no diamonds. After the change the player gets 200 and 300 coins, which leaves all three requirements claimed, so the 5 diamonds follow. I consider that fair, since the player could have collected both the coins and the prize just before the deadline without delivering another monkey.

The most obvious place for the payment would be `ResetReward` itself, because every expiry goes through it. I decide against that because expiry is not its only use. `ReclaimReward` pays the final prize and then resets, so a payment inside the reset would have to recognise a prize that is already paid. `ResetReward` is also public and is called directly in tests. It stays a plain replacement, and its comment says so.

Instead I put the expiry step in `ExpireMission`, a free function in an unnamed namespace that takes the manager. It needs only public members: `CurrentDailyReward`, `canReclaimReward` and `ResetReward`. A private member function would read just as well but would need a declaration in the class, and I want to leave the interface alone. The three expiry paths call this one function, so they cannot drift apart in what they pay.

The payment itself is in `PayUnclaimed`. It sets `hasClaimedReward` before it calls `UpdateCoins`, so a requirement is already closed while its coins are being added. Each requirement is paid separately with the same kind of call that a manual claim uses, which avoids summing rewards in an `int`. I do not play the prize sound here, because the player has not pressed anything and may only be returning to the game.

The final prize depends on claims, as it does in `CheckAllMissions`, but they are counted after the owed requirements have been settled. I do not read `canReclaimReward` for this decision. During a load the flag may still describe the previous galaxy's mission, since it is derived state, whereas the claims are in the record that has just been set. Computing the answer from the mission itself is therefore safer than trusting the flag.

A mission without requirements needs care. The present loop in `CheckAllMissions` leaves `canReclaimReward` true for such a mission, and that result must stay. On expiry, however, the same rule would hand out diamonds for no work each time the mission ran out. So `PayUnclaimed` asks for at least one claimed requirement as well as none left unclaimed. Null entries are skipped in each of these checks, as they are today.

Three questions about a mission now have more than one user: is this requirement owed, how many are claimed, and are all of them claimed. I give them small helpers and let `HasAnActiveMission`, `SubMissionsCompleted` and `CheckAllMissions` use them. The results stay the same, including true for `canReclaimReward` when there is no mission. The benefit is that whatever `HasAnActiveMission` reports as waiting is exactly what an expired mission pays.

The badge also needs attention. It asks the manager for `HasAnActiveMission()` or `CanReclaimReward()`, but it refreshes only when it is told to. The countdown path sends no message today, so a badge lit by an owed requirement probably stays lit after the mission has gone. `ExpireMission` posts `MissionReclaimed` when it has paid something, and it does so after the reset so that the badge sees the new mission. Other observers of that message probably treat it like an ordinary claim, but that still has to be checked.

Before the reset I set `canReclaimReward` to false, as `ReclaimReward` does. If a new mission is drawn, the flag is probably recomputed during the selection. If no template is available, the old value could otherwise survive and suggest a prize with no mission behind it. When there was no saved mission at all, which the load path also allows, `ExpireMission` pays nothing, posts nothing and just goes on to the reset.

The coroutine has an ordering constraint that I must respect. Its comment says the reset must be the last step, because the reset stops this coroutine by name and may start another. Posting the message directly in the coroutine after the reset would break that rule. Inside `ExpireMission` the message follows the reset in an ordinary function, and the call to it remains the last statement of the coroutine. The boundary in `OnResumeGame` is untouched: exactly 0 seconds left still goes to the restarted countdown, which then settles the mission in the same way.

Tests should pin down the two examples, with coins and diamonds compared before and after the expiry, and should run them through the countdown, a load and a resume. A mission with nothing complete should leave both balances alone and post no `MissionReclaimed`. A requirement claimed by hand before the deadline must not be paid again. One more case should call `ResetReward` directly with an owed requirement and check that it still pays nothing, because that difference is what keeps the claim path free of double payments.

@@ -2,6 +2,7 @@
  * Keeps one timed mission going for the loaded galaxy and replaces it when it is claimed or runs
  * out. Loading either resumes the saved mission or draws one; created monkeys then raise its
  * counts, claims mark its requirements, and ReclaimReward pays the final prize and draws the next.
+ * A mission that runs out of time first pays what was earned on it and not claimed.
  * Progress and remaining time are written straight into the MissionsData record owned by the
  * galaxy's path data, which OnFinishLoadingData must set first. The flag canReclaimReward is
  * derived from the claims and has to be recomputed before the window is refreshed.
@@ -31,6 +32,61 @@
 using Misc::NotificationCenter;
 using Save::NotificationKeys;
 
+namespace {
+
+// Earned but not paid yet: enough monkeys were delivered and the coins still wait for a claim.
+bool IsOwed(const Save::MonkeyForDailyMission& m) {
+    return m.IsComplete() && !m.hasClaimedReward;
+}
+
+int ClaimedCount(const DailyRewardStructure& mission) {
+    return static_cast<int>(std::count_if(mission.requiredMonkeys.begin(),
+                                          mission.requiredMonkeys.end(),
+                                          [](const auto& m) { return m && m->hasClaimedReward; }));
+}
+
+// True as well for a mission without requirements: none is left to claim.
+bool AllClaimed(const DailyRewardStructure& mission) {
+    return std::none_of(mission.requiredMonkeys.begin(), mission.requiredMonkeys.end(),
+                        [](const auto& m) { return m && !m->hasClaimedReward; });
+}
+
+// Pays the coins of every owed requirement and, when that leaves all of them claimed, the final
+// prize too. Answers whether anything was paid.
+bool PayUnclaimed(DailyRewardStructure& mission) {
+    bool paid = false;
+    for (const auto& m : mission.requiredMonkeys) {
+        if (!m || !IsOwed(*m)) continue;
+        // Marked before paying, as in a claim by hand.
+        m->hasClaimedReward = true;
+        GameManager::Instance().UpdateCoins(engine::Decimal(m->diamondReward), false);
+        paid = true;
+    }
+    // The claims are read from the mission because canReclaimReward can be out of date during a
+    // load. A mission without requirements earns no prize by running out.
+    if (ClaimedCount(mission) > 0 && AllClaimed(mission)) {
+        GameManager::Instance().UpdateDiamonds(mission.diamondsReward);
+        paid = true;
+    }
+    return paid;
+}
+
+// Ends a mission whose time is up: pays what it still owes, then replaces it. Without a mission
+// only the replacement is left to do.
+void ExpireMission(DailyRewardManager& manager) {
+    DailyRewardStructure* mission = manager.CurrentDailyReward();
+    const bool paid = mission && PayUnclaimed(*mission);
+    // If no new mission can be drawn, the flag must not go on promising the old prize.
+    manager.canReclaimReward = false;
+    manager.ResetReward();
+    // Posted after the reset so that the badge judges the new mission, not the expired one.
+    if (paid)
+        NotificationCenter::Instance().PostNotification(&manager,
+                                                        NotificationKeys::MissionReclaimed);
+}
+
+}  // namespace
+
 void DailyRewardManager::Awake() {
     instance = this;
     auto& center = NotificationCenter::Instance();
@@ -84,8 +140,9 @@
         TimeCounterManager::instance ? TimeCounterManager::instance->GetSecondsOffline() : 0.f;
     // With 3600 seconds left, 4000 offline gives -400 and a new mission is drawn, while 600
     // offline lets the saved one go on with 3000.
+    // The mission that ran out meanwhile is paid for what was earned on it.
     if (MissionsData->MissionsRemainingTime - offlineTime <= 0 || !MissionsData->CurrentMission) {
-        ResetReward();
+        ExpireMission(*this);
     } else {
         // Until the first-mission flag is saved the time stands still, matching the wait at the
         // start of CountDownTimeCoroutine.
@@ -104,6 +161,8 @@
         *this, [this](int order) { CheckForMonkeyMission(order); });
 }
 
+// Replaces the mission without paying anything: ReclaimReward has paid before it calls this, and a
+// mission whose time is up goes through ExpireMission.
 // The old rows go before SelectReward builds new ones, otherwise both missions would be listed and
 // the new rows would start further down.
 void DailyRewardManager::ResetReward() {
@@ -162,25 +221,20 @@
 // even if the third is already complete.
 void DailyRewardManager::CheckAllMissions() {
     const DailyRewardStructure* mission = CurrentDailyReward();
-    canReclaimReward = true;
-    if (!mission) return;
-    for (const auto& m : mission->requiredMonkeys)
-        if (m && !m->hasClaimedReward) canReclaimReward = false;
-}
-
+    canReclaimReward = !mission || AllClaimed(*mission);
+}
+
+// What counts as active here is exactly what ExpireMission pays when the time is up.
 bool DailyRewardManager::HasAnActiveMission() const {
     const DailyRewardStructure* mission = CurrentDailyReward();
     if (!mission) return false;
     return std::any_of(mission->requiredMonkeys.begin(), mission->requiredMonkeys.end(),
-                       [](const auto& m) { return m && m->IsComplete() && !m->hasClaimedReward; });
+                       [](const auto& m) { return m && IsOwed(*m); });
 }
 
 int DailyRewardManager::SubMissionsCompleted() const {
     const DailyRewardStructure* mission = CurrentDailyReward();
-    if (!mission) return 0;
-    return static_cast<int>(std::count_if(mission->requiredMonkeys.begin(),
-                                          mission->requiredMonkeys.end(),
-                                          [](const auto& m) { return m && m->hasClaimedReward; }));
+    return mission ? ClaimedCount(*mission) : 0;
 }
 
 engine::Task DailyRewardManager::CountDownTimeCoroutine() {
@@ -193,9 +247,10 @@
         co_await engine::WaitForSeconds{1};
         if (MissionsData) MissionsData->MissionsRemainingTime -= 1;
     }
-    // This must stay the last step: ResetReward stops this coroutine by name and, once a mission
-    // is drawn, starts a fresh one for it.
-    ResetReward();
+    // This must stay the last step: the reset inside ExpireMission stops this coroutine by name
+    // and, once a mission is drawn, starts a fresh one for it. Anything that has to follow the
+    // reset belongs in ExpireMission, which is an ordinary function.
+    ExpireMission(*this);
 }
 
 void DailyRewardManager::OnResumeGame() {
@@ -203,9 +258,9 @@
     if (!TimeCounterManager::instance || !MissionsData) return;
     const float away = TimeCounterManager::instance->GetSecondsOffline();
     // Exactly 0 left is let through here; once the first-mission flag is saved, the restarted
-    // countdown finds nothing to wait for and resets the mission itself.
+    // countdown finds nothing to wait for and expires the mission itself, with the same payment.
     if (MissionsData->MissionsRemainingTime - away < 0) {
-        ResetReward();
+        ExpireMission(*this);
         return;
     }
     if (Misc::SaveManager::Instance().LoadHasDoneFirstMission())
